The two randomised tests can pass without testing anything. A mistyped PELKO_LOADSAVE_CASES or PELKO_MARKS_CASES counts as zero cases, and a mistyped seed silently becomes 0. Unusable values should fail the test and say so. The save-and-load test should also fail plainly when its last attempt still misses an answer, instead of comparing incomplete results. The cases draw their firmware from four releases, so let PELKO_LOADSAVE_RELEASE and PELKO_MARKS_RELEASE run them on any known release. Failure messages should name the release and a complete way to replay the case. Without these variables, seeds, releases and clicks must stay as they are.

Both randomised tests begin with the same block. It reads a seed variable and a case-count variable, falls back to defaults, lists four releases and loops over consecutive seeds. The save-and-load test starts at seed 18 with 6 cases, and the marks test starts at seed 27 with 4. Each then builds its own replay text by hand. The copies have already drifted: the first names the release in that text, and the second does not.

The serious weakness is what happens to a bad value. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and nobody asks it whether the conversion worked. With PELKO_LOADSAVE_CASES set to "ten", `cases` is 0, the condition `s < seed + quint32(cases)` is false at once, and the body is not entered. The test reports a pass although no form was configured, saved or loaded.

A bad seed misleads in another way. With PELKO_LOADSAVE_SEED set to "42x", `toUInt` gives 0, so with the default count the test runs seeds 0 to 5. Someone replaying a failure then sees a pass and concludes that it is gone, although seed 42 was not tried. The bound can also wrap: seed 4294967295 with one case makes the upper limit 0, so again nothing runs.

I want one place that turns the variables into a list of cases, and `randomCases` is that place. It takes the variable prefix and the two defaults, checks both conversions, and returns an empty list when a value that was set cannot be used. A count of zero or below gives an empty list too. Each test then requires a non-empty list before it does anything else.

The check stands in the tests rather than in the helper because `QVERIFY2` leaves the enclosing function with a bare `return`. That does not compile in a function that returns a list. An empty list carries enough information for the test to fail with a message naming the variables. For "ten", the present code passes silently, while the new code fails and points at PELKO_LOADSAVE_SEED, _CASES or _RELEASE.

The helper counts cases with an index and adds it to the first seed, instead of comparing seeds with an upper limit. Seed 4294967295 with one case therefore gives exactly that one case. With more cases the unsigned addition continues at 0, which is well defined and harmless, since any 32-bit number is a valid seed.

The choice of release needs care, because it is the first draw from the same generator that later decides the clicks. If I changed the order of the draws, every known seed would mean a different case. So `drawRelease` keeps the four releases in their order and the call `bounded(4)`, and `clicks()` returns a generator that has already made that draw. Seed 18 still selects the same release and continues with the same sequence of numbers.

Running the cases on another release is the natural extension. The four drawn releases leave out others the program knows, such as 2.1.1, and the only way to reach those today is to change the array. With PELKO_LOADSAVE_RELEASE or PELKO_MARKS_RELEASE set, every case of that test runs on the named release. `Firmware::releaseNamed` gives 0 for an unknown name and `Firmware::isRelease` rejects 0, so a misspelled release fails like a misspelled count. An empty value counts as not set.

I considered adding more releases to the array instead. That would change what `bounded` must draw and so redefine every existing seed, and a person investigating one release would still have to hunt for seeds that land on it. A separate variable leaves the default run alone. Even with a release named, `clicks()` skips the first draw, so a seed produces the same numbers on every release. The resulting clicks can still differ, because the form probably leaves different fields open from one release to another.

The save-and-load test has a second gap after its attempts. Its comment says that an upload that missed an answer runs again with a longer quiet time, but nothing after the attempts asks whether the last one got through. `byHand`, `loaded` and `fromPrepared` are declared before the attempts, so they can hold results from different ones. The comparisons then either fail with a confusing difference or, in an unlucky combination of failed uploads, compare equal failure texts.

I therefore check `linkMissed` before comparing. It receives `rig.linkMissed` right after `fromPrepared` is filled, so when it is false, all three lists come from that one completed attempt. When it is still true, the test stops with the case's text and says that no attempt went through. Both `QCOMPARE` calls stay as they are, so nothing that is checked today is given up.

I also consider moving the retry loop into a shared runner that takes each test body as a callable. That would join the remaining duplication, but `QVERIFY2` inside a lambda leaves only the lambda, so the runner would have to ask after each attempt whether the test had already failed. It would also move both long bodies for little gain. Sharing only the description of a case leaves the bodies and their early exits in place.

The replay text is built once in `randomCases` and kept in `where`, and both tests refer to it under that name, so the messages built from it need no change. It names the seed, the variables to set and the release. If a release was named for the run, its variable is part of the text, because the seed and count alone would send the replay back to the drawn release. The marks test's messages gain the release, which is the visible difference in an ordinary failure.

To pin this down, a default run should go through the same ten cases as before, six in one test and four in the other. Running with a count of "ten", a count of 0, a seed of "42x" or an unknown release should fail in the first check of the test concerned. A run with PELKO_MARKS_RELEASE=2.1.1 should use that release for every case. Whether every other release passes the random cases still has to be checked by running them, but the default run does not depend on it.

@@ -141,6 +141,66 @@
     return window;
 }
 
+// The release a seed picks: the first draw of its case.
+QByteArray drawRelease(QRandomGenerator &random)
+{
+    static const char *const releases[] = {"1.8", "1.9.2", "2.0", "2.2"};
+    return releases[random.bounded(4)];
+}
+
+// One random case of a test: its seed decides every click, and the release
+// unless the run names one.
+struct RandomCase
+{
+    quint32 seed = 0;
+    QByteArray release;
+    QByteArray where; // the case and how to replay it, for what a failure says
+
+    // The generator of the clicks, past the draw of the release: a seed draws
+    // the same numbers whichever release it runs on.
+    QRandomGenerator clicks() const
+    {
+        QRandomGenerator random(seed);
+        drawRelease(random);
+        return random;
+    }
+};
+
+// The random cases of one test: `count` seeds from `seed` on. The variables
+// <prefix>_SEED and <prefix>_CASES choose others, and <prefix>_RELEASE runs
+// them all on one release. Empty when a value given there cannot be used: a
+// mistyped variable must not pass for a run.
+QVector<RandomCase> randomCases(const QByteArray &prefix, quint32 seed, int count)
+{
+    const QByteArray seedVariable = prefix + "_SEED";
+    const QByteArray countVariable = prefix + "_CASES";
+    const QByteArray releaseVariable = prefix + "_RELEASE";
+    bool seedUsable = true, countUsable = true;
+    if (qEnvironmentVariableIsSet(seedVariable.constData()))
+        seed = qgetenv(seedVariable.constData()).toUInt(&seedUsable);
+    if (qEnvironmentVariableIsSet(countVariable.constData()))
+        count = qEnvironmentVariableIntValue(countVariable.constData(), &countUsable);
+    const QByteArray named = qgetenv(releaseVariable.constData());
+    const bool releaseUsable =
+        named.isEmpty() || Firmware::isRelease(Firmware::releaseNamed(QString::fromLatin1(named)));
+    QVector<RandomCase> cases;
+    if (!seedUsable || !countUsable || !releaseUsable)
+        return cases;
+    for (int i = 0; i < count; ++i) {
+        RandomCase one;
+        one.seed = seed + quint32(i);
+        QRandomGenerator random(one.seed);
+        one.release = named.isEmpty() ? drawRelease(random) : named;
+        const QByteArray number = QByteArray::number(one.seed);
+        one.where = "seed " + number + " (" + seedVariable + "=" + number + " " + countVariable + "=1";
+        if (!named.isEmpty())
+            one.where += " " + releaseVariable + "=" + named;
+        one.where += " replays it), release " + one.release;
+        cases << one;
+    }
+    return cases;
+}
+
 // What a person sees of every named field: enabled, shown, range and value.
 // Only a device fills the status box, the console, its LoRa identity and
 // choices; the link's buttons (Read, Start, the tools) follow the link.
@@ -172,17 +232,12 @@
 
 void LoadSaveTest::savedThenLoadedFormStartsTheSameOnTheWire()
 {
-    const quint32 seed =
-        qEnvironmentVariableIsSet("PELKO_LOADSAVE_SEED") ? qgetenv("PELKO_LOADSAVE_SEED").toUInt() : 18;
-    const int cases =
-        qEnvironmentVariableIsSet("PELKO_LOADSAVE_CASES") ? qEnvironmentVariableIntValue("PELKO_LOADSAVE_CASES") : 6;
-    const char *const releases[] = {"1.8", "1.9.2", "2.0", "2.2"};
+    const QVector<RandomCase> cases = randomCases("PELKO_LOADSAVE", 18, 6);
+    QVERIFY2(!cases.isEmpty(), "PELKO_LOADSAVE_SEED, _CASES or _RELEASE holds a value that gives no case to run");
     QTemporaryDir dir;
-    for (quint32 s = seed; s < seed + quint32(cases); ++s) {
-        const QByteArray where = "seed " + QByteArray::number(s) + " (PELKO_LOADSAVE_SEED=" + QByteArray::number(s) +
-                                 " PELKO_LOADSAVE_CASES=1 replays it), release " +
-                                 releases[QRandomGenerator(s).bounded(4)];
-        const QString path = dir.filePath(QStringLiteral("case%1.json").arg(s));
+    for (const RandomCase &one : cases) {
+        const QByteArray &where = one.where;
+        const QString path = dir.filePath(QStringLiteral("case%1.json").arg(one.seed));
         // Short quiet times keep the cases quick; an upload that missed an
         // answer on a busy machine runs again with a longer one.
         QByteArrayList byHand, loaded, fromPrepared;
@@ -191,16 +246,15 @@
             QFile::remove(path); // a name that exists would be asked about first
             QFile::remove(path + ".again.json");
             QFile::remove(path + ".prepared.json");
-            QRandomGenerator random(s);
-            const char *release = releases[random.bounded(4)];
-            Rig rig(release, shortLinkTimes(quietMs, quietMs * 4));
+            QRandomGenerator random = one.clicks();
+            Rig rig(one.release.constData(), shortLinkTimes(quietMs, quietMs * 4));
             rig.connect();
             configure(*rig.window, random);
             rig.pickFile("saveAlgoConfigButton", path);
             byHand = rig.start();
             // The same clicks on a form prepared without a device, saved there.
-            QRandomGenerator same(s);
-            rig.window = preparedFor(releases[same.bounded(4)]);
+            QRandomGenerator same = one.clicks();
+            rig.window = preparedFor(one.release.constData());
             configure(*rig.window, same);
             rig.pickFile("saveAlgoConfigButton", path + QLatin1String(".prepared.json"));
 
@@ -224,6 +278,8 @@
             fromPrepared = rig.start();
             linkMissed = rig.linkMissed;
         }
+        // Only an attempt that went through leaves three uploads to compare.
+        QVERIFY2(!linkMissed, where + ": no attempt went through without a missed answer");
         if (loaded != byHand || fromPrepared != byHand)
             qWarning("%s", where.constData());
         QCOMPARE(loaded, byHand);
@@ -367,17 +423,14 @@
 {
     // A device left in a random state by a random upload, read, edited at
     // random: Start changes exactly the marked fields, until none are left.
-    const quint32 seed = qEnvironmentVariableIsSet("PELKO_MARKS_SEED") ? qgetenv("PELKO_MARKS_SEED").toUInt() : 27;
-    const int cases =
-        qEnvironmentVariableIsSet("PELKO_MARKS_CASES") ? qEnvironmentVariableIntValue("PELKO_MARKS_CASES") : 4;
-    const char *const releases[] = {"1.8", "1.9.2", "2.0", "2.2"};
-    for (quint32 s = seed; s < seed + quint32(cases); ++s) {
-        const QByteArray where = "seed " + QByteArray::number(s) + " (PELKO_MARKS_SEED=" + QByteArray::number(s) +
-                                 " PELKO_MARKS_CASES=1 replays it)";
+    const QVector<RandomCase> cases = randomCases("PELKO_MARKS", 27, 4);
+    QVERIFY2(!cases.isEmpty(), "PELKO_MARKS_SEED, _CASES or _RELEASE holds a value that gives no case to run");
+    for (const RandomCase &one : cases) {
+        const QByteArray &where = one.where;
         bool linkMissed = true;
         for (int quietMs = 3; quietMs <= 192 && linkMissed; quietMs *= 4) {
-            QRandomGenerator random(s);
-            Rig rig(releases[random.bounded(4)], shortLinkTimes(quietMs, quietMs * 4));
+            QRandomGenerator random = one.clicks();
+            Rig rig(one.release.constData(), shortLinkTimes(quietMs, quietMs * 4));
             rig.connect();
             configure(*rig.window, random);
             rig.start();
